An index run accepts a standard output or standard error that is redirected into a file the run itself reads, such as `talquill book.txt >> book.txt`. The banner and page messages then land in the source text, where they can be indexed as its words, and they stay in the user's file. The omit file `TALQUILL.OMT` has the same problem.

Such a run should stop before it writes any console text, with the cannot-open status and a message that names the source or omit file. That message must not go into any of these files either. The refusal for the run's own output files should stay as it is.

`refuse_console_output` looks at standard output and standard error and asks `own_file` whether either one is an output file of this run. If so, it sends a message to the other stream and the run ends with `status_cannot_open`. The files the run reads are not part of that question. With `talquill book.txt >> book.txt`, `own_file` gives an empty name for both streams, so the loop continues past each of them, the function returns false, and the banner is the next thing said.

From there the console text goes into the file being read. The scan prints page messages as it goes, and standard output is buffered when it is not a terminal. On a short text everything may therefore arrive only after the reading is over, while on a long one the messages can be appended ahead of the reader and come back as words. In both cases the source is left with the banner and the messages in it. The omit file is in the same position: `setup_articles` loads it from the current directory, and words of console text left there can spoil the list for later runs.

The natural place for the fix is the question that the loop already asks of each stream. I put the whole answer in one helper, `console_refusal`, which returns the complete message for a file that must not be a console, or an empty string. It asks `own_file` first, so a file that is both an output file and the source keeps the present "CANNOT USE OUTPUT FILE AS CONSOLE: " text. After that it compares the stream's identity with that of `s.readfname` and then with that of `omit_file_name`.

I considered doing the source check in `refuse_own_output`, because that function has the open reader and can use its `file_id`. That is too late, since it works on an opened source and the banner has been said by then. It also throws a `Failure`, whose message normally goes to standard error, and standard error may be the very file I want to protect. Comparing by path before the banner avoids both problems, and `file_id` follows links, so a symbolic or hard link to the source is recognised too.

Missing identities need care. `stream_file_id` gives nothing for a terminal or a pipe, and `file_id` gives nothing for a file that does not exist. Two empty optionals compare equal, so without a guard a mistyped source name on a terminal would be refused as a console. The helper therefore returns early when the stream has no identity. A missing source can then never match, and the run goes on to whatever error the opening gives.

The same helper has to decide whether the other stream may take the message. With `>> book.txt 2>&1` both streams are the source, so nothing is printed and only the status tells of the refusal. This also changes a mixed case: when standard output is the index file and standard error is the omit file, the present condition finds no output file behind standard error and writes the message into the omit file, whereas now it stays silent.

Taking `talquill book.txt >> book.txt` with standard error on a terminal, the present lines return false and start the run. The new lines return true after `say_to` has written "CANNOT USE SOURCE FILE AS CONSOLE: book.txt" to standard error, and `book.txt` keeps its bytes. With `2>> TALQUILL.OMT` and standard output on a terminal, the present lines also start the run, while the new ones print "CANNOT USE OMIT FILE AS CONSOLE: TALQUILL.OMT" on standard output and stop. I refuse standard error as well because any failure message would end up in the user's file. With a plain `>`, the shell has emptied the source before the program starts, so the refusal cannot save its text, but it does stop an index being made from what is left.

Tests should pin the status, the message on the other stream and an unchanged file for the source and for the omit file, through each stream. They should also cover both streams on the source, where nothing is printed, and a link to the source. A missing source with ordinary streams should still reach its usual failure, and the message for an output file should be the same as before.

@@ -32,6 +32,21 @@
   return "";
 }
 
+// The message that refuses the file id as a console, or "" when console text may go
+// there: it may not go to a file that the run writes or reads.
+std::string console_refusal(const RunSettings& s, const std::optional<FileId>& id) {
+  // No ordinary file: a source or omit file that is missing has no id either, and the
+  // two must not pass for the same file.
+  if (!id) return "";
+  const std::string own = own_file(s, id);
+  if (!own.empty()) return "CANNOT USE OUTPUT FILE AS CONSOLE: " + own;
+  // By name, since neither file is open yet.
+  if (file_id(s.readfname) == id) return "CANNOT USE SOURCE FILE AS CONSOLE: " + s.readfname;
+  const std::string omit_name = omit_file_name;
+  if (file_id(omit_name) == id) return "CANNOT USE OMIT FILE AS CONSOLE: " + omit_name;
+  return "";
+}
+
 // A source that is its own index or bucket file would be appended to while it is read,
 // and then read back and deleted as a bucket file.
 void refuse_own_output(const TextReader& readfile, const RunSettings& s) {
@@ -41,14 +56,16 @@
 }
 
 // Console text in the index file or a bucket file would mix with its lines, and come
-// back as entries. True when standard output or error is one of them: the message then
-// goes to the other stream, or nowhere when that one is such a file too.
+// back as entries; in the source or the omit file it could be read as words of that
+// file, and would stay in it after the run. True when standard output or error is one
+// of these files: the message then goes to the other stream, or nowhere when that one
+// is such a file too.
 bool refuse_console_output(const RunSettings& s) {
   for (const Stream stream : {Stream::output, Stream::error}) {
-    const std::string name = own_file(s, stream_file_id(stream));
-    if (name.empty()) continue;
+    const std::string refusal = console_refusal(s, stream_file_id(stream));
+    if (refusal.empty()) continue;
     const Stream other = stream == Stream::output ? Stream::error : Stream::output;
-    if (own_file(s, stream_file_id(other)).empty()) say_to(other, "CANNOT USE OUTPUT FILE AS CONSOLE: " + name);
+    if (console_refusal(s, stream_file_id(other)).empty()) say_to(other, refusal);
     return true;
   }
   return false;
@@ -89,6 +106,7 @@
     case Request::index: break;
   }
   RunSettings s = interpret_args(args);
+  // Before the banner: it would be the first console text in a file still to be read.
   if (refuse_console_output(s)) return status_cannot_open;
   say(banner);
   Buckets buckets;
